The prune command holds the lock on the list of allowed files while it examines every listed file, so one slow disk holds up anyone who runs allow or deny meanwhile. It also announces entries as pruned before the shortened list is saved, so a failed save leaves false claims on the output.

Files still in order should be examined without the lock, and an entry allowed afresh during a prune must survive. Report pruned entries only once the list is saved. When nothing needs pruning, take no lock and create no data folder. Message texts and the list output stay as they are.

At present trustcmd serves list and prune from one loop. For prune it fills the optional listlock before the loop starts, and the lock then lives until the function returns. The loop calls entrystate for each entry that readlist gives, so every listed file is examined while the lock is held.

Telling "edited" from "allowed" depends on what the file holds, so entrystate probably reads and hashes the whole file. One entry on a sluggish network mount is then enough to keep the lock for a long time. The code right below the loop already states the opposite principle for allow: what it records is read before the lock, because a slow disk must not hold up the others. Prune, which examines as many files as the list has entries, does not follow that rule.

The second weakness is the order of output and saving. The loop writes "pruned (missing): " or "pruned (edited): " with the path as soon as it meets such an entry, and writelist runs only after the loop. writelist throws a failure with "cannot write " when replacefile refuses, so the user can read that entries are pruned although the list on disk still holds them.

The simplest idea would be to take the lock after the loop, just around writelist. That is wrong, because writelist replaces the file whole. An entry that another allow adds between my readlist and my writelist would vanish. The list therefore has to be read again under the lock, and the decision about each entry has to be carried from the first read to the second.

So I split prune into two steps. The new function prunecandidates reads the list and examines every file without the lock, and returns the entries whose state is "missing" or "edited". Then pruneentries takes the lock, calls readlist again, and keeps every entry that is not among those candidates without touching its file. That includes entries that appear only in the second read.

Matching a candidate to an entry needs a definition of sameness. Comparing the path alone would be unsafe: if someone allows the edited file again while prune is still examining others, the entry has the same path but a new hash, and dropping it would undo their work. I therefore give allowedfile an operator== that compares both hash and path, and look entries up with std::find, which needs the algorithm header. The search is linear per entry, which is fine for a list that people maintain by hand.

One race remains even with that comparison. Suppose a file is missing during the first step, and its owner then restores the same content and allows it. The fresh entry has the same hash and path as the candidate, so it matches. For that reason pruneentries calls entrystate again on each candidate under the lock, and drops the entry only if it is still stale. Files that are in order are examined once and outside the lock; only those that look due for removal are examined twice.

This means that the lock can still cover some disk access, namely for the candidates. I accept that, because candidates are normally a small part of the list, and the alternative is to drop an entry that somebody has just allowed. Comparing a stamp of the list file would not be a safe replacement either, since an allow that writes the same entry back may leave the text of the list unchanged.

Take a list of three entries whose files are in the states allowed, edited and missing. The present lines take the lock and call entrystate three times under it. The new lines call it three times without the lock and twice under it, for the edited and the missing entry. In both versions the list ends up with the one allowed entry, and the output is one "pruned (edited): " line followed by one "pruned (missing): " line, in list order.

Now take a single entry for /srv/old/.vornenv.ini, whose file is gone, and a data folder in which the list cannot be replaced. The present lines write "pruned (missing): /srv/old/.vornenv.ini" and then throw the failure from writelist. The new lines collect that text in a string called report, call writelist, and reach the output only if it returns. The failure is then the only thing the user gets, which matches what is really on disk. The inner block also ends before the output, so a blocked terminal or pipe does not prolong the lock.

When there are no candidates, pruneentries returns 0 at once. Today even such a prune constructs a listlock, and that makes the user's data folder first, so it can fail in a place where there is nothing to change. After the change it leaves no folder behind and succeeds there. That is a visible difference, but I think it is the behaviour one expects from a command with nothing to do. If the candidates turn out to be in order again under the lock, report stays empty and the list is not rewritten, just as the pruned flag prevents it today.

The list action shares nothing with this process except readlist, entrystate and printable, so it becomes a small function of its own, listentries, with the same padding to 12 columns and the same printable path. It still takes no lock. Both steps of prune need the test for "missing" or "edited", so I put it in isstale; an unreadable file keeps its entry, as it does now. trustcmd then only dispatches these two actions, and its code for allow and deny stays as it is.

Two comments need attention as well. The comment at the top of the file says that prune works while a listlock exists, which is no longer the whole story, so it should mention the first look without the lock. The comment on listlock should say why files are better read before it is taken, so that the next command added here does not repeat the mistake.

A test should pin down the mixed list: one entry survives, two are reported in list order, and the surviving entry still has its hash. A second test should make the list impossible to replace and check that no "pruned" line reaches the stream that is passed in. A third should prune with no list at all and check that the result is 0, the output is empty and no data folder appears. The race with a concurrent allow is hard to time from outside, so I would rather rely on the second readlist and the repeated entrystate call being easy to review.

@@ -2,11 +2,13 @@
  * Keeps the list of files the hook may apply, as a header line and then one "HASH PATH" line per
  * file, and serves both the hook's lookup and the allow, deny, list and prune commands. readlist
  * parses the whole file and writelist replaces it whole, so every change is a read-modify-write;
- * allow, deny and prune do it while a listlock exists, but list and allowedhash read without one.
+ * allow, deny and prune do it while a listlock exists, but list and allowedhash read without one,
+ * and so does prune's first look at the files, which finds the entries it may have to drop.
  * Entries are matched by the pathkey of a file's identity, not by the path as typed.
  */
 #include "cli/trust.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +34,11 @@
 struct allowedfile {
   std::string hash;
   std::string path;
+
+  // The same record: a file that was allowed again with other content is another one.
+  bool operator==(const allowedfile& other) const {
+    return hash == other.hash && path == other.path;
+  }
 };
 
 // The list as it is; lines that are not "HASH PATH" are dropped.
@@ -72,7 +79,8 @@
   if (!replacefile(trustfile(), text)) throw failure("cannot write " + printable(trustfile()));
 }
 
-// Holds the list's lock, the user's data folder made first.
+// Holds the list's lock, the user's data folder made first. It holds up every other change of the
+// list, so listed files are read before it is taken wherever that can be done.
 class listlock {
  public:
   // lockpath runs before lock_ is built, so the data folder exists before the lock beside the list
@@ -128,6 +136,60 @@
   }
 }
 
+// Whether prune drops an entry in this state. An unreadable file may still
+// hold what was allowed, so its entry stays.
+bool isstale(const std::string& state) { return state == "missing" || state == "edited"; }
+
+// Writes every entry with the state of its file.
+int listentries(std::ostream& out) {
+  for (const allowedfile& f : readlist()) {
+    const std::string state = entrystate(f);
+    // Pads the state to 12 columns: "unreadable", the longest state at 10 characters, gets 2
+    // spaces.
+    out << state << std::string(12 - state.size(), ' ') << printable(f.path) << '\n';
+  }
+  return 0;
+}
+
+// The entries that prune may have to drop. This looks at every listed file, so it runs without
+// the lock: a slow disk must not hold up the others.
+std::vector<allowedfile> prunecandidates() {
+  std::vector<allowedfile> candidates;
+  for (allowedfile& f : readlist()) {
+    if (isstale(entrystate(f))) candidates.push_back(std::move(f));
+  }
+  return candidates;
+}
+
+// Drops the stale entries and reports them once the list is written.
+int pruneentries(std::ostream& out) {
+  const std::vector<allowedfile> candidates = prunecandidates();
+  if (candidates.empty()) return 0;
+  std::string report;
+  {
+    const listlock lock;
+    std::vector<allowedfile> kept;
+    // The list may have changed since the candidates were found, so it is read again; entries
+    // that are no candidates stay, and their files are not read under the lock.
+    for (allowedfile& f : readlist()) {
+      if (std::find(candidates.begin(), candidates.end(), f) == candidates.end()) {
+        kept.push_back(std::move(f));
+        continue;
+      }
+      // Looked at again: the file may have been put back and allowed with the same content.
+      const std::string state = entrystate(f);
+      if (isstale(state)) {
+        report += "pruned (" + state + "): " + printable(f.path) + '\n';
+      } else {
+        kept.push_back(std::move(f));
+      }
+    }
+    if (!report.empty()) writelist(kept);
+  }
+  out << report;
+  return 0;
+}
+
 std::string describedpath(const std::optional<std::string>& file) {
   if (file) return *file;
   if (std::optional<std::string> nearest = nearestdescription()) return *nearest;
@@ -148,28 +210,8 @@
 }
 
 int trustcmd(const std::optional<std::string>& file, trustaction action, std::ostream& out) {
-  if (action == trustaction::list || action == trustaction::prune) {
-    std::optional<listlock> lock;
-    // Only prune rewrites the list, so only prune takes the lock.
-    if (action == trustaction::prune) lock.emplace();
-    std::vector<allowedfile> kept;
-    bool pruned = false;
-    for (allowedfile& f : readlist()) {
-      const std::string state = entrystate(f);
-      if (action == trustaction::list) {
-        // Pads the state to 12 columns: "unreadable", the longest state at 10 characters, gets 2
-        // spaces.
-        out << state << std::string(12 - state.size(), ' ') << printable(f.path) << '\n';
-      } else if (state == "missing" || state == "edited") {
-        out << "pruned (" << state << "): " << printable(f.path) << '\n';
-        pruned = true;
-      } else {
-        kept.push_back(std::move(f));
-      }
-    }
-    if (pruned) writelist(kept);
-    return 0;
-  }
+  if (action == trustaction::list) return listentries(out);
+  if (action == trustaction::prune) return pruneentries(out);
   const std::string path = describedpath(file);
   // What allow records is read before the lock: a slow disk must not hold
   // up the others.
